A bot play session collects a trace with one line per frame, but it only hands the trace back in memory and writes it to no file of its own. When two runs with the same seed drift apart, there is no file to compare to find the first differing frame.

Let a person set VESK_BOT_TRACE to a file path and get that trace there, with the levels, difficulty and seed at the top and the outcome at the end. If the file cannot be opened or fully written, say so on stderr and keep the play result unaffected. Without the variable, nothing changes.

`Run` fills a `GameBotResult`, removes the cache folder, resets the screen and the cursor, and returns the result. The result carries `trace`, which holds one line per frame with the frame, the position and the view, and it can also give a hash of that trace. The hash shows that two runs with the same seed differ, but not where they differ. The per-frame lines would show it, yet `Run` leaves them in memory, so a person at a terminal has nothing to compare unless a caller saves the lines itself.

The session is the right place to write the file, because it has both the `PlayRequest` and the finished result in hand. I choose an environment variable, VESK_BOT_TRACE, over a new parameter. A parameter would change the declaration of `Run` in its header, and a new field in `PlayRequest` would also need parsing elsewhere. The trace is a debugging aid that most runs do not need, so a variable that is normally unset suits it and leaves existing calls as they are.

I split the work in two: the file is opened before the world is built, and the trace is written after the world is gone. A long play over many levels can take a while, and a mistyped path should be reported before that time is spent, not after it. Opening early also empties whatever an earlier run left at the same path. If this run then dies halfway, nobody can mistake the old trace for the new one.

Writing each frame while the bot plays would keep more of the trace after a crash, but the session only receives the lines when the bot returns its result. Streaming them would mean changing the bot itself, which goes beyond this need. The cost is that a killed process leaves a file without frame lines. To make that recognisable, the file ends with a line that gives the outcome and the frame count, so a file without that last line is incomplete.

Take a request for levels 1 and 8, difficulty 2 and seed 7, with VESK_BOT_TRACE set to `/tmp/a.txt`. Under the present lines the variable has no effect, and `Run` just returns the result. With the new lines the file starts with `# levels 1,8 difficulty 2 seed 7`, followed by the entries of `result.trace`, one per line. If the bot finishes and `result.frames` is 5400, the last line is `# finished after 5400 frames`. A second run with the same request writes the same first line, so a plain text comparison of the two files leads directly to the first frame that differs.

Now take the path `/no/such/trace.txt`, whose folder does not exist. `OpenTrace` prints `VESK_BOT_TRACE: cannot open /no/such/trace.txt` on stderr and returns a stream that is not open. The play goes on as usual, and `WriteTrace` returns at once because `is_open()` is false. I do not put this message in `error`, because that string means that the game could not be started, and a caller may well treat any text in it as a failed run. I also keep it out of `out`, which carries the lines of the play itself.

A load failure needs no special case. The bot never starts, so the result keeps its defaults: an empty trace, `finished` false and zero frames. The file then holds the first line and `# not finished after 0 frames`, which is true and still says what was asked for. An empty value of the variable counts as unset, since an empty path can never name a file. A disk that fills up while the lines are written shows up as a failed stream at the latest after `close()`, so I check the stream there and report an incomplete trace on stderr.

Two sessions running at once with the same VESK_BOT_TRACE value would write over each other's file. I leave that to the person who sets the variable, because a path that is silently altered would be harder to find than one that is used exactly as given. The stream is a local `std::ofstream`, so it is also closed if an exception leaves `Run`. The comment at the top of the file has to mention the variable, since that is where a maintainer learns what the session does.

A test should set the variable to a path in a temporary folder, play a short request, and check the first line, the last line, and that the lines between them equal `result.trace`. A second test should point it at a missing folder and check that the returned result has the same `TraceHash()` as a run without the variable. A third should use an asset folder that does not load, and expect exactly two lines in the file along with the usual text in `error`.

@@ -3,6 +3,8 @@
  * the bot play in it and hands back what it recorded. Random, time, screen and cursor state is
  * static, so it is set before the world exists; screen and cursor are reset again at the end. If
  * loading fails the bot never starts, and the result keeps its defaults with `finished` false.
+ * When VESK_BOT_TRACE names a file, the trace of the frames is written there too, so that two runs
+ * can be compared line by line.
  */
 #include "bot/play_session.h"
 
@@ -21,9 +23,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace bot {
+
+namespace {
+
+// Opens the file VESK_BOT_TRACE names, emptying it, and puts what is played on its first line.
+// The stream is not open when the variable is unset or empty, or when the file cannot be opened;
+// that last case is said on stderr, and the game is played without a trace file.
+std::ofstream OpenTrace(const PlayRequest& request) {
+  std::ofstream file;
+  const char* path = std::getenv("VESK_BOT_TRACE");
+  if (path == nullptr || *path == '\0') return file;
+  file.open(path);
+  if (!file.is_open()) {
+    std::fputs(fmt::format("VESK_BOT_TRACE: cannot open {}\n", path).c_str(), stderr);
+    return file;
+  }
+  std::string levels;
+  for (const int level : request.levels) {
+    if (!levels.empty()) levels += ',';
+    levels += std::to_string(level);
+  }
+  file << fmt::format("# levels {} difficulty {} seed {}\n", levels, request.difficulty, request.seed);
+  return file;
+}
+
+// Writes one line per frame and then the outcome: a file without that last line is incomplete.
+void WriteTrace(std::ofstream& file, const GameBotResult& result) {
+  if (!file.is_open()) return;
+  for (const std::string& line : result.trace) file << line << '\n';
+  file << fmt::format("# {} after {} frames\n", result.finished ? "finished" : "not finished", result.frames);
+  // Closing writes what is still buffered, so a full disk may only show here.
+  file.close();
+  if (!file) std::fputs("VESK_BOT_TRACE: the trace could not be written completely\n", stderr);
+}
+
+}  // namespace
 
 GameBotResult PlaySession::Run(const PlayRequest& request, const std::filesystem::path& assetRoot, std::FILE* out,
                                std::string& error) {
@@ -41,6 +80,10 @@
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path(ec) / fmt::format("vesk-play-{}", static_cast<long>(::getpid()));
   std::filesystem::create_directories(cache, ec);
+
+  // Opened before the game is played, so that a wrong path is said at once and the trace of an
+  // earlier run is never taken for this one's.
+  std::ofstream trace = OpenTrace(request);
 
   GameBotResult result;
   {
@@ -75,6 +118,8 @@
     }
   }
   std::filesystem::remove_all(cache, ec);
+  // After a failed load too: the file then says that no frame was played.
+  WriteTrace(trace, result);
   engine::Screen::ResetState();
   engine::Cursor::ResetState();
   return result;
